The audio tests capture only from the tone and silence sources. They never capture from a WAV file, and they never choose a sink or a source by its text form. A mistake in either would go unnoticed.

Please cover capture from a WAV file, including what follows the file's end and reading back a file that the WAV sink wrote. Also cover the accepted text forms and some refused texts. Tests that change the sink or the source should put both back even when a fatal assertion ends them early. Existing checks must stay as strong as they are.

The input test loops over two cases, `AudioSource::tone` and `AudioSource::silence`. The header declares a third source, `wav`, which gives the 16-bit samples of a file and silence after its end. The header also declares `setAudioOutputSinkText` and `setAudioInputSourceText`, which take texts such as "memory", "tone:HZ" and "wav:PATH" and answer false for any other text. None of this is exercised here, so a source that skips samples, or a text that selects the wrong kind, would pass.

The two present cases are also weak at showing where a capture begins. Silence looks the same from any position. The tone is judged only by its power at a few frequencies, so a lost or repeated block could easily go unnoticed. A file with known samples is the one source whose output can be compared value by value, and that makes it the most useful case to add.

For the direct case I want a file whose length is not a whole number of buffers. At 8000 Hz mono, a buffer of 320 bytes holds 160 samples, or 20 ms. With 400 samples the file lasts 50 ms and ends half-way through the third buffer. The samples are 1, -2, 3, -4 and so on up to -400. None of them is zero, so silence cannot pass for file content, and the alternating sign also checks that negative values survive.

Here is what that file should give. The first buffer holds samples 1 to 160 of the file and the second holds 161 to 320. The third holds the last 80 samples followed by 80 zeros, and the fourth and fifth hold only zeros. That makes 800 samples in total, and the test compares the whole vector with the file padded by zeros. The present loop has no case that could tell this result from one that starts a sample late.

I capture for 0.11 s rather than 0.1 s in the new cases. The fifth buffer is full at 0.1 s and the sixth would be full at 0.12 s, so 0.11 s lies clearly between two deliveries. A count of five then does not depend on how the last bit of a floating-point deadline rounds. This matters more in a test that captures several times in one harness, because the later captures no longer start on a whole second. The existing case keeps its 0.2 s and its ten buffers.

The hand-written file needs a small writer that produces the standard 44-byte header for mono 16-bit PCM at 8000 Hz. I could use the WAV sink to make every file instead, but then a mistake shared by the sink and the source would cancel out. Writing the bytes by hand keeps the direct case independent. Reading back a file that the sink wrote is still worth having as a second case, since the two sides should agree on the format, and I fold it into the test of the source texts.

The input setup stands inside the loop today: it makes the queue, allocates and enqueues three buffers, starts and advances. I need the same sequence four more times, so it belongs in one function, `capture`. It takes the harness and the duration, and hands back the record with times relative to the start. The existing assertion then compares `cap.times[i]` directly with `0.02 * (i + 1)`, still within 1e-6, so the check is exactly as strict as before.

One detail of that function deserves care. The present test checks the number of buffers before it disposes of the queue. If I copied the record only after `AudioQueueDispose`, the result would also depend on whether stopping an input queue delivers a partly filled buffer, and the header does not settle that. So the copy is taken as soon as the time is up, and the queue is disposed of afterwards. The callback's own record stays alive until after the disposal.

The output side gets a matching `play` function with one circulating buffer of 320 bytes. The WAV sink test has this setup written out already and can use it with its stereo format and 0.1 s, where it still expects 11 × 320 data bytes. In mono the same 320 bytes last 20 ms, so playing for 0.05 s starts buffers at 0, 20 and 40 ms and yields 960 bytes. In both functions the fatal assertions come before the start has succeeded, so a failed one cannot leave a running queue that points at a destroyed local object.

For the sink texts, I play the same tone under "memory", under "wav:" with a path, and under "null". Each call of `play` begins with a fresh `ToneFeeder`, whose phase starts at 0, so the samples behind the file's 44-byte header must equal those that memory collected. Memory is cleared after the first play. It must still be empty after the other two, and this shows that the file and the null choice do not also collect sound there.

For the source texts, "tone:500" is better than "tone:1000", because 1000 is the default of the `hz` parameter and would hide a frequency that is parsed and then ignored. Five buffers are 800 samples, or 0.1 s, in which 500 Hz makes 50 whole cycles. The comparison frequencies in `dominant`, namely 250, 750 and 1250 Hz, make 25, 75 and 125 cycles, so there is no leakage to blur the ratio. "silence" must then give 800 zeros, and "wav:" must give back the file that the sink wrote.

The refused texts are the empty text, an unknown word, and words that belong to the other direction, such as "silence" for a sink and "memory" for a source. The header promises false for these. It does not say whether the earlier choice survives a refusal, so I expect nothing about that. I also stay away from a "wav:" with no path, because the header does not say how it is treated.

The sink and the source are shared by the whole process, and the present tests reset them with a plain statement. In the output test, the reset to `AudioSink::null` stands at the very end, so an `ASSERT_EQ` that fails earlier returns past it and leaves the memory sink selected for whatever runs next. With more tests changing this state, that gap matters more. A small object, `AudioDefaults`, restores both in its destructor and clears the memory sink's bytes, so a second memory test cannot add to the first one's totals.

The guard is declared after the `Harness`, so it is destroyed first and a WAV sink is put back to null while the temporary root still exists. The WAV sink test keeps its explicit switch to null as well, because the file must be finished before it is read. The comment in the output test about resetting at the end has to name the guard now, and the summary at the top of the file should mention the new subjects. Since the file uses strings, vectors, iterators and `std::function` openly, I also include their headers directly.

@@ -1,5 +1,6 @@
 // The AudioQueue stand-ins: output paced by the clock into the sinks,
-// 20 ms input buffers from the sources, and stop waiting for a callback in
+// 20 ms input buffers from the sources, WAV files written and captured, sinks
+// and sources chosen by text, and stop waiting for a callback in
 // progress.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_queue.h"
 #include "platform/core/clock.h"
@@ -33,6 +38,59 @@
   f.mFramesPerPacket = 1;
   f.mBytesPerFrame = f.mBytesPerPacket = 2 * channels;
   return f;
+}
+
+// Puts the sink and the source, which the whole process shares, back when a test ends, also when a
+// failed ASSERT ends it early. Declared after the Harness, so that a WAV sink lets go of its file
+// before the temporary root is removed.
+struct AudioDefaults {
+  ~AudioDefaults() {
+    platform_test::setAudioOutputSink(platform_test::AudioSink::null);
+    platform_test::clearAudioOutput();
+    platform_test::setAudioInputSource(platform_test::AudioSource::silence);
+  }
+};
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+// Writes mono samples at 8000 Hz as a WAV file with the standard 44-byte header. Made by hand
+// rather than by the WAV sink, so that the source is checked on its own.
+void writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+  std::string out;
+  auto le = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  const auto data = static_cast<uint32_t>(samples.size() * 2);
+  out += "RIFF";
+  le(36 + data, 4);
+  out += "WAVEfmt ";
+  le(16, 4);     // size of the format chunk
+  le(1, 2);      // linear PCM
+  le(1, 2);      // channels
+  le(8000, 4);   // rate
+  le(16000, 4);  // bytes per second
+  le(2, 2);      // bytes per frame
+  le(16, 2);     // bits per sample
+  out += "data";
+  le(data, 4);
+  for (int16_t s : samples) le(static_cast<uint16_t>(s), 2);
+  std::ofstream f(path, std::ios::binary);
+  f << out;
+  f.close();
+  ASSERT_TRUE(f.good());
+}
+
+// Expects `heard` to be the file's samples from the first one on, then zeros.
+void expectFileThenSilence(const std::vector<int16_t>& heard, std::vector<int16_t> file) {
+  ASSERT_FALSE(file.empty());
+  ASSERT_GT(heard.size(), file.size());
+  file.resize(heard.size(), 0);
+  EXPECT_EQ(heard, file);
 }
 
 // Fills each played buffer with the next 20 ms of a 1 kHz tone.
@@ -63,10 +121,28 @@
   }
 };
 
+// Plays the tone from its beginning for `seconds` through one circulating buffer of 320 bytes, into
+// the sink chosen before. Nothing can fail fatally once the queue runs, so no running queue is left
+// with a pointer to the feeder.
+void play(Harness& h, const AudioStreamBasicDescription& f, double seconds) {
+  ToneFeeder feeder;
+  AudioQueueRef q = nullptr;
+  ASSERT_EQ(AudioQueueNewOutput(&f, &ToneFeeder::played, &feeder, nullptr, nullptr, 0, &q), noErr);
+  AudioQueueBufferRef b = nullptr;
+  ASSERT_EQ(AudioQueueAllocateBuffer(q, 320, &b), noErr);
+  feeder.fill(b);
+  ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), noErr);
+  ASSERT_EQ(AudioQueueStart(q, nullptr), noErr);
+  h.advance(seconds);
+  EXPECT_EQ(AudioQueueDispose(q, true), noErr);
+  h.settle();
+}
+
 TEST(audio, OutputPlaysAToneIntoMemoryPacedByVirtualTime) {
   Harness h;
-  // Chosen before the queue is made; the test sets the sink back to null at its end so that later
-  // tests do not collect sound into memory.
+  AudioDefaults defaults;
+  // Chosen before the queue is made; `defaults` sets the sink back to null at the end so that
+  // later tests do not collect sound into memory.
   platform_test::setAudioOutputSink(platform_test::AudioSink::memory);
   ToneFeeder feeder;
   const auto f = pcm(8000, 1);
@@ -104,7 +180,6 @@
   EXPECT_EQ(AudioQueueDispose(q, true), noErr);
   EXPECT_EQ(platform_test::liveAudioQueues(), 0);
   h.settle();
-  platform_test::setAudioOutputSink(platform_test::AudioSink::null);
 }
 
 // Input callback record: for each filled buffer it keeps the size, the virtual time and the bytes,
@@ -127,6 +202,29 @@
   }
 };
 
+// Captures 8000 Hz mono sound for `seconds` from the source chosen before and gives what had
+// arrived by then, with the times counted from the start of the queue.
+void capture(Harness& h, double seconds, Captured* out) {
+  Captured cap;
+  const auto f = pcm(8000, 1);
+  AudioQueueRef q = nullptr;
+  ASSERT_EQ(AudioQueueNewInput(&f, &Captured::filled, &cap, nullptr, nullptr, 0, &q), noErr);
+  for (int i = 0; i < 3; ++i) {
+    AudioQueueBufferRef b = nullptr;
+    // 320 bytes is 20 ms of 8000 Hz mono, which is the buffer length the tests expect back.
+    ASSERT_EQ(AudioQueueAllocateBuffer(q, 320, &b), noErr);
+    ASSERT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), noErr);
+  }
+  const double t0 = h.now();
+  ASSERT_EQ(AudioQueueStart(q, nullptr), noErr);
+  h.advance(seconds);
+  // Copied before the queue is stopped, so that stopping has no part in the result.
+  *out = cap;
+  for (double& t : out->times) t -= t0;
+  EXPECT_EQ(AudioQueueDispose(q, true), noErr);
+  h.settle();
+}
+
 TEST(audio, InputDeliversTwentyMillisecondBuffersFromTheSources) {
   struct Case {
     platform_test::AudioSource source;
@@ -137,20 +235,10 @@
   for (Case c : {Case{platform_test::AudioSource::tone, true},
                  Case{platform_test::AudioSource::silence, false}}) {
     Harness h;
+    AudioDefaults defaults;
     platform_test::setAudioInputSource(c.source, 1000);
     Captured cap;
-    const auto f = pcm(8000, 1);
-    AudioQueueRef q = nullptr;
-    ASSERT_EQ(AudioQueueNewInput(&f, &Captured::filled, &cap, nullptr, nullptr, 0, &q), noErr);
-    for (int i = 0; i < 3; ++i) {
-      AudioQueueBufferRef b = nullptr;
-      // 320 bytes is 20 ms of 8000 Hz mono, which is the buffer length the test expects back.
-      ASSERT_EQ(AudioQueueAllocateBuffer(q, 320, &b), noErr);
-      AudioQueueEnqueueBuffer(q, b, 0, nullptr);
-    }
-    const double t0 = h.now();
-    AudioQueueStart(q, nullptr);
-    h.advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(capture(h, 0.2, &cap));
     // 0.2 s / 0.02 s = 10 buffers. Only three were allocated, so this count relies on the
     // callback's re-enqueue.
     ASSERT_EQ(cap.sizes.size(), 10u);
@@ -158,43 +246,45 @@
       EXPECT_EQ(cap.sizes[i], 320u);
       // Buffer i is delivered when its 20 ms are full, at (i+1) × 0.02 s after the start; the
       // tenth arrives at 0.2 s, within 1 µs.
-      EXPECT_NEAR(cap.times[i] - t0, 0.02 * (i + 1), 1e-6);
+      EXPECT_NEAR(cap.times[i], 0.02 * (i + 1), 1e-6);
     }
     const auto s = audio_test::samplesOf(cap.bytes);
     if (c.tone)
       EXPECT_TRUE(audio_test::dominant(s, 1000, 8000));
     else
       EXPECT_EQ(audio_test::goertzel(s, 1000, 8000), 0);
-    AudioQueueDispose(q, true);
-    h.settle();
-  }
-  // Put back to silence so that later tests do not hear the tone.
-  platform_test::setAudioInputSource(platform_test::AudioSource::silence);
+  }
+}
+
+TEST(audio, WavSourceGivesTheFileThenSilence) {
+  Harness h;
+  AudioDefaults defaults;
+  const std::string path = h.root() + "/microphone.wav";
+  // 400 samples are 50 ms, so the file ends half-way through the third buffer. No sample is 0, so
+  // silence cannot pass for a part of the file.
+  std::vector<int16_t> file;
+  for (int i = 1; i <= 400; ++i) file.push_back(static_cast<int16_t>(i % 2 ? i : -i));
+  ASSERT_NO_FATAL_FAILURE(writeWav(path, file));
+  platform_test::setAudioInputSource(platform_test::AudioSource::wav, 1000, path);
+  Captured cap;
+  // Between the fifth buffer, full at 0.1 s, and the sixth, full at 0.12 s.
+  ASSERT_NO_FATAL_FAILURE(capture(h, 0.11, &cap));
+  EXPECT_EQ(cap.sizes, std::vector<uint32_t>(5, 320));
+  expectFileThenSilence(audio_test::samplesOf(cap.bytes), file);
 }
 
 TEST(audio, WavSinkWritesAReadableFile) {
   Harness h;
+  AudioDefaults defaults;
   const std::string path = h.root() + "/speaker.wav";
   platform_test::setAudioOutputSink(platform_test::AudioSink::wav, path);
-  ToneFeeder feeder;
-  // Stereo here, so fill()'s 320 bytes hold 80 frames, which is 10 ms.
-  const auto f = pcm(8000, 2);
-  AudioQueueRef q = nullptr;
-  ASSERT_EQ(AudioQueueNewOutput(&f, &ToneFeeder::played, &feeder, nullptr, nullptr, 0, &q), noErr);
-  AudioQueueBufferRef b = nullptr;
-  AudioQueueAllocateBuffer(q, 320, &b);
-  feeder.fill(b);
-  AudioQueueEnqueueBuffer(q, b, 0, nullptr);
-  AudioQueueStart(q, nullptr);
-  // The single buffer is played at time zero and then refilled every 10 ms, which gives 11 plays
-  // in 0.1 s; that is the 11 × 320 data bytes checked below.
-  h.advance(0.1);  // 320 bytes last 10 ms in stereo
+  // Stereo here, so fill()'s 320 bytes hold 80 frames, which is 10 ms. The single buffer is played
+  // at time zero and then refilled every 10 ms, which gives 11 plays in 0.1 s; that is the
+  // 11 × 320 data bytes checked below.
+  ASSERT_NO_FATAL_FAILURE(play(h, pcm(8000, 2), 0.1));
   // The file is read only after the queue is disposed and the sink switched back to null.
-  AudioQueueDispose(q, true);
-  h.settle();
   platform_test::setAudioOutputSink(platform_test::AudioSink::null);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> all = readFile(path);
   ASSERT_GE(all.size(), 44u);
   // Reads n bytes little-endian from offset `at`; for example 0x40, 0x1F at offset 24 give 0x1F40
   // = 8000.
@@ -210,6 +300,55 @@
   EXPECT_EQ(le(24, 4), 8000u);  // rate
   EXPECT_EQ(le(40, 4), all.size() - 44);
   EXPECT_EQ(all.size() - 44, 11u * 320);
+}
+
+TEST(audio, SinksAreChosenByText) {
+  Harness h;
+  AudioDefaults defaults;
+  const std::string path = h.root() + "/speaker.wav";
+  const auto f = pcm(8000, 1);
+  platform_test::clearAudioOutput();
+  ASSERT_TRUE(platform_test::setAudioOutputSinkText("memory"));
+  ASSERT_NO_FATAL_FAILURE(play(h, f, 0.05));
+  const auto played = platform_test::audioOutputBytes();
+  // Buffers of 20 ms start at 0, 20 and 40 ms.
+  EXPECT_EQ(played.size(), 3u * 320);
+  platform_test::clearAudioOutput();
+  ASSERT_TRUE(platform_test::setAudioOutputSinkText("wav:" + path));
+  ASSERT_NO_FATAL_FAILURE(play(h, f, 0.05));
+  ASSERT_TRUE(platform_test::setAudioOutputSinkText("null"));
+  ASSERT_NO_FATAL_FAILURE(play(h, f, 0.05));
+  // Each play() begins the tone anew, so the file holds the samples that memory held, and the
+  // play into null adds to neither.
+  EXPECT_EQ(audio_test::samplesOf(readFile(path), 44), audio_test::samplesOf(played));
+  EXPECT_TRUE(platform_test::audioOutputBytes().empty());
+  for (const char* text : {"", "speaker", "silence", "tone:1000"})
+    EXPECT_FALSE(platform_test::setAudioOutputSinkText(text)) << text;
+}
+
+TEST(audio, SourcesAreChosenByText) {
+  Harness h;
+  AudioDefaults defaults;
+  // The file captured below is one that the WAV sink wrote: 60 ms of the tone.
+  const std::string path = h.root() + "/speaker.wav";
+  platform_test::setAudioOutputSink(platform_test::AudioSink::wav, path);
+  ASSERT_NO_FATAL_FAILURE(play(h, pcm(8000, 1), 0.05));
+  platform_test::setAudioOutputSink(platform_test::AudioSink::null);
+  Captured tone, silence, file;
+  // Not 1000 Hz, the default, so that the number in the text has to count.
+  ASSERT_TRUE(platform_test::setAudioInputSourceText("tone:500"));
+  ASSERT_NO_FATAL_FAILURE(capture(h, 0.11, &tone));
+  EXPECT_TRUE(audio_test::dominant(audio_test::samplesOf(tone.bytes), 500, 8000));
+  ASSERT_TRUE(platform_test::setAudioInputSourceText("silence"));
+  ASSERT_NO_FATAL_FAILURE(capture(h, 0.11, &silence));
+  // Five buffers of 160 samples.
+  EXPECT_EQ(audio_test::samplesOf(silence.bytes), std::vector<int16_t>(800));
+  ASSERT_TRUE(platform_test::setAudioInputSourceText("wav:" + path));
+  ASSERT_NO_FATAL_FAILURE(capture(h, 0.11, &file));
+  expectFileThenSilence(audio_test::samplesOf(file.bytes),
+                        audio_test::samplesOf(readFile(path), 44));
+  for (const char* text : {"", "microphone", "null", "memory"})
+    EXPECT_FALSE(platform_test::setAudioInputSourceText(text)) << text;
 }
 
 // None of these queues is started, and ToneFeeder::played gets a null user pointer here.
